Several checks in the agent session tests can pass although the behaviour they describe is broken. Two session ids count as different when one is missing, the second of two overlapping list refreshes is judged on a list that was already full, and a message sent during a turn is looked for before a queued copy could go out. The comments also promise update delivery after one session closes and a relaunch from idle, and neither is exercised. Please make these checks, the process exit check and the session grouping check fail when the behaviour is wrong, without weakening existing coverage.

The common problem in these tests is that a check accepts more outcomes than its comment describes. Nothing here points to a fault in the program. The fault is in the tests' own logic: a condition is already true beforehand, or true for an unrelated reason, so a regression would go unnoticed. I want each of these checks to depend on the behaviour it names, and I want to keep every existing expectation, because each one still excludes something.

The clearest case is the comparison of two session ids. `sessionID()` returns an optional string, and `EXPECT_NE(a->sessionID(), b->sessionID())` compares the optionals. If `a` holds "session-1" and `b` holds no id, the optionals are unequal and the check passes, although only one conversation was opened. With both ids asserted to be present first, that input stops the test at `ASSERT_TRUE(b->sessionID())`. For two real, different ids the result is the same as today.

In the same test, a comment says that an update for an unregistered session is dropped while the other session's update still arrives. After `b->close()`, however, the only check is that `b` is no longer connected, and no prompt is sent between the close and the loss of the connection. So neither half of that sentence is tested. A host that stopped delivering everything after one session closed would satisfy the present lines.

I can test both halves with what the host already offers. `AgentHost::session` looks a session up by its id and generation, and that lookup is probably what the host uses to route the agent's traffic. Before the close, both ids should lead to their own session. After it, the id of `b` should lead to a null pointer while the id of `a` still finds `a`. I copy both ids beforehand, so the checks do not depend on whether a closed session keeps its id.

The lookup alone does not prove that anything arrives, so `a` also sends "hello" after the close. The scripted agent should answer that prompt with "ok" and name the session "Named by the agent" in a separate update. The wait therefore needs both the `ready` state and a title, since the end of the turn does not guarantee that the title is there. Afterwards `b` must have the same transcript as right after its close, and no title.

I considered making the agent send an update addressed to `b` after its close, which would test the dropping more directly. That would require closing `b` in the middle of a prompt, and what state a session has after such a close is a separate question. The last check expects `b` to stay `ready`, and I do not want to mix the two. The null lookup together with the unchanged transcript covers the promise without that uncertainty.

The end of that test has a similar gap. The comment says that a session back in `idle` can launch again with a later send, but the test stops after checking that `a` is disconnected and `b` is still `ready`. If the session were stuck in `idle`, the test would pass. Sending "hello" from there makes the claim testable: `a` has to reach `ready`, be connected again, and end with "ok", while the host's generation goes from 1 to 2. I then check `b` once more, because a second launch must not revive a closed session.

In the cancel test, the user entries are counted as soon as the state becomes `ready`, and the expected number is 2. This has two weaknesses. A number does not say which messages are present, and that moment may be too early: if the session had queued "ignored while running" and sent it just after the turn ended, the count could still be 2 when it is read. The check would then pass for exactly the behaviour that its comment excludes.

My solution is to run one more turn before looking. After the cancelled turn, the test sends "hello", waits for `ready` and expects "ok". Then it collects the texts of the user entries and compares them with "work", "wait" and "hello" in that order. A queued message would appear between "wait" and "hello", or it would occupy the session so that "hello" is refused. Either way the lists differ. A fixed delay before counting would be slower and would still depend on timing.

The process exit check has a different weakness. It waits until `kill(pid, 0)` returns an error, and the comment reads that error as proof that the host has collected the child. Suppose `processIdentifier()` returned the number of a process that never existed. The call would fail at once, and the wait would succeed without telling us anything about the adapter. Asserting that the same call returns 0 before the crash shows that the number names a living process, so the later error means that something has changed.

The grouping check expects three sessions in the last group, but it does not say which ones. The interesting one is "old-1", because it has a save of the other agent kind and must not move because of it. With a group that holds "old-2", "old-4" and the open "session-1", the number 3 is right and the content is wrong. I keep the number and also compare the ids as a set, so a duplicate is caught by one check and a wrong member by the other. The order inside the group is not what this check is about, which is why I use a set; this needs the `<set>` header.

The overlapping refreshes are judged by `list.sessions().size()` being 4. By then the same `list` has been filled by an earlier refresh, which the groups confirm: one session in the second group and three in the third. If neither overlapping refresh published anything, the size would still be 4. The check does exclude pages being appended to the old contents, so I leave it as it is and do not move it to another object.

Beside it I add the same overlap on a new `AgentSessionListing`. It starts empty, so whatever it holds at the end must come from these two runs. If nothing is published, its ids are an empty list, which differs from the four in `ids`. If both runs were mixed, there would be too many. Both callbacks still have to run, because the caller of an overtaken refresh must not wait forever, and the listing must end without an error and without loading.

The main risk is expecting something that the program does not promise. I rely on answers these tests already use, "ok" and the title for "hello", and on a relaunch that the comment already describes. The listing should return the same four ids each time, since the adapter's pages are probably fixed. The extra turns and the second launch cost a little time, but they need no new waiting mechanism, and the added process runs under the host that `Conversation` already shuts down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <set>
 
 namespace tovak::test {
 namespace {
@@ -229,11 +230,17 @@
     session->cancel();
     ASSERT_TRUE(waitFor([&] { return session->state().kind == Case::ready; }));
     EXPECT_EQ(lastText(*session), "已停止。");
-    // Only "work" and "wait" may appear as user entries. A third would mean that the message sent
-    // during the turn was kept or queued.
-    size_t users = 0;
-    for (const auto& entry : session->transcript().entries) users += entry.kind == Kind::user;
-    EXPECT_EQ(users, 2u);
+    // One more turn before the user entries are compared. A message that had been queued would go
+    // out only after the stopped turn, so a look at this point could come too early to see it.
+    session->send("hello", {}, sessionAgentCommand());
+    ASSERT_TRUE(waitFor([&] { return session->state().kind == Case::ready; })) << lastText(*session);
+    EXPECT_EQ(lastText(*session), "ok");
+    // The texts are compared and not just counted: the message sent during the turn must be
+    // neither kept nor queued, and the three others must all be there, in order.
+    std::vector<std::string> users;
+    for (const auto& entry : session->transcript().entries)
+        if (entry.kind == Kind::user) users.push_back(entry.text);
+    EXPECT_EQ(users, (std::vector<std::string>{"work", "wait", "hello"}));
 }
 
 TEST(AgentSession, AnAdapterThatDiesFailsTheTurnAndTheNextSendStartsAFreshProcess) {
@@ -247,6 +254,9 @@
     // nothing and only asks whether the process exists; it still succeeds for a dead child that
     // has not been reaped, so an error there means the host has collected it.
     pid_t pid = *first->processIdentifier();
+    // A wrong number would give that error from the start, and the later check would pass without
+    // any exit. So the number has to name a living process now.
+    ASSERT_EQ(::kill(pid, 0), 0);
 
     session->send("crash", {}, sessionAgentCommand());
     ASSERT_TRUE(waitFor([&] { return session->state().kind == Case::failed; }));
@@ -281,17 +291,49 @@
     b->start(sessionAgentCommand());
     ASSERT_TRUE(waitFor([&] { return a->state().kind == Case::ready && b->state().kind == Case::ready; }));
     EXPECT_EQ(c.host->generation(), 1);
+    // Both ids have to be there, because a missing id also differs from a present one.
+    ASSERT_TRUE(a->sessionID());
+    ASSERT_TRUE(b->sessionID());
     EXPECT_NE(a->sessionID(), b->sessionID());
+    // The host finds each session under its own id. The ids are copied for the lookups after the
+    // close.
+    const std::string openID = *a->sessionID();
+    const std::string closedID = *b->sessionID();
+    EXPECT_EQ(c.host->session(openID, c.host->generation()), a.get());
+    EXPECT_EQ(c.host->session(closedID, c.host->generation()), b.get());
 
     // An update for a session that is not registered is dropped; the other one's still arrives.
     b->close();
     EXPECT_FALSE(b->isConnected());
+    EXPECT_EQ(c.host->session(closedID, c.host->generation()), nullptr);
+    EXPECT_EQ(c.host->session(openID, c.host->generation()), a.get());
+    const ACPTranscript closedTranscript = b->transcript();
+    // The answer and the title both travel as updates, and the title can come after the end of the
+    // turn, so the wait needs both conditions.
+    a->send("hello", {}, sessionAgentCommand());
+    ASSERT_TRUE(waitFor([&] { return a->state().kind == Case::ready && a->title(); })) << lastText(*a);
+    EXPECT_EQ(lastText(*a), "ok");
+    EXPECT_EQ(a->title(), "Named by the agent");
+    // None of it reached the closed session.
+    EXPECT_EQ(b->transcript(), closedTranscript);
+    EXPECT_FALSE(b->title());
     c.host->connection()->close();
     // No turn was running, so the loss of the connection is not a failure: the session goes back
     // to idle, from where a later send can launch again.
     ASSERT_TRUE(waitFor([&] { return a->state().kind == Case::idle; }));
     EXPECT_FALSE(a->isConnected());
     EXPECT_EQ(b->state().kind, Case::ready); // closed: not told
+
+    // The later send does launch again: a second process, which answers the open session.
+    a->send("hello", {}, sessionAgentCommand());
+    ASSERT_TRUE(waitFor([&] { return a->state().kind == Case::ready; })) << lastText(*a);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_EQ(c.host->generation(), 2);
+    EXPECT_EQ(lastText(*a), "ok");
+    // The new process does not bring the closed session back.
+    EXPECT_FALSE(b->isConnected());
+    EXPECT_EQ(b->state().kind, Case::ready);
+    EXPECT_EQ(b->transcript(), closedTranscript);
 }
 
 TEST(AgentSession, LaunchFailuresBecomeNoticesAndAFailedState) {
@@ -381,6 +423,11 @@
     EXPECT_EQ(groups[1].sessions.front().id, "old-3");
     EXPECT_EQ(groups[2].title, "在别处开的（Codex CLI、App 等）");
     EXPECT_EQ(groups[2].sessions.size(), 3u);
+    // The number alone would also fit a group with a wrong member, for example the open session in
+    // the place of "old-1". The ids settle which three these are.
+    std::set<std::string> elsewhere;
+    for (const auto& item : groups[2].sessions) elsewhere.insert(item.id);
+    EXPECT_EQ(elsewhere, (std::set<std::string>{"old-1", "old-2", "old-4"}));
     // A query of spaces alone filters nothing, so all three groups remain.
     EXPECT_EQ(list.groups(session.get(), open, "  ").size(), 3u);
     // The query is trimmed and compared without regard to case, so " FOUR " finds "fourth". Groups
@@ -406,6 +453,22 @@
     EXPECT_EQ(list.sessions().size(), 4u);
     EXPECT_FALSE(list.isLoading());
 
+    // That list had its four sessions before the overlap, so their number would be right even if
+    // neither run published anything. A new listing starts empty, and what it holds at the end can
+    // only come from its own two runs.
+    AgentSessionListing fresh;
+    EXPECT_TRUE(fresh.sessions().empty());
+    bool overtaken = false, latest = false;
+    fresh.refresh(*session, sessionAgentCommand()).then([&](const Outcome<Done>&) { overtaken = true; });
+    fresh.refresh(*session, sessionAgentCommand()).then([&](const Outcome<Done>&) { latest = true; });
+    EXPECT_TRUE(fresh.isLoading());
+    ASSERT_TRUE(waitFor([&] { return overtaken && latest; }));
+    EXPECT_FALSE(fresh.isLoading());
+    EXPECT_FALSE(fresh.error()) << *fresh.error();
+    std::vector<std::string> freshIDs;
+    for (const auto& item : fresh.sessions()) freshIDs.push_back(item.id);
+    EXPECT_EQ(freshIDs, ids);
+
     // Closing tells the adapter, which supports it.
     session->close();
     // The new session uses the same host, and so the same agent process, which can therefore
